quor_cli can only ping the tunnel's IPv4 gateway. A run therefore says nothing about hosts behind the server, and it cannot ping at all when the server gives no IPv4 gateway.

Please add a repeatable `--target ADDRESS` option that pings the given IPv4 addresses instead of the gateway. Each target should get the `--pings` count, taking turns, and the ping lines should name the address. Exit status 0 should require every target's pings to be answered. Refuse a malformed address with the usage text before connecting. If the tunnel has no IPv4 address, say so. Runs without the option should behave as they do now.

The destination of the pings is fixed today. After the connection is up, main parses `ci.gatewayIPv4` into `dst` once, and the loop sends every ping there. An answer from the gateway shows that packets cross the tunnel and come back, but it does not show that anything behind the server can be reached, which is often what someone testing a profile wants to know.

The same condition also stops the pings when they could still be useful. If `ci.gatewayIPv4` is empty, `inet_pton` does not return 1, and the driver prints "no IPv4 tunnel address or gateway to ping". With the default of 4 pings, `answered` stays 0 and the exit status is 1, although the tunnel may work perfectly well. A source address is indispensable for building the request, but the gateway is only one possible destination.

I want the option to be repeatable, because checking the gateway and an inner host in one connection is more useful than connecting twice. `--pings` keeps its meaning as a count per address. The final comparison `answered == pings` is then no longer right, since two targets with 4 pings each need 8 answers. I compute `total` once, before the connection result is known, and use it both as the loop bound and in the exit status. Without targets, one destination is counted, so `total` equals `pings`.

The obvious structure is an outer loop over targets around the existing ping loop. I prefer to keep a single loop whose `seq` runs from 1 to `total` and which picks the target by `(seq - 1) % targets.size()`. This leaves the pause and the numbering as they are, and no two pings share a sequence number until the 16-bit field wraps. That matters because the reply is matched by its sequence number. If every target started again at 1, a late reply from the first target could pass for the second target's reply. Taking turns also spreads each target's pings over the whole run.

As an example, take `--pings 2 --target 10.8.0.1 --target 10.20.0.5`. The present argument loop has no branch for `--target`, so it ends in `usage()` and nothing is connected. With the change `total` is 4: sequence numbers 1 and 3 go to 10.8.0.1, and 2 and 4 go to 10.20.0.5. If the second host is silent, `answered` ends at 2 and the exit status is 1, while the output names the address that gave no reply. With `--pings 2` alone, `total` is 2, both pings go to the gateway and the lines read as before.

A mistyped address should not cost a connection attempt first. I therefore check each value with `inet_pton` while reading the arguments, report the rejected text on standard error and return `usage()`. For `--target 10.8.0` or a host name this happens before the client object is made. Host names are deliberately refused: resolving them would use the machine's own resolver and not the tunnel's, so the result could mislead. A `--target` standing last without a value falls through to `usage()`, as the other options with values do.

The gateway is different, because it is only known once the connection is up. When no target was given, I put the gateway into `targets` at that point, so the loop has a single source of destinations. The existing check before the loop then tests the first entry. It can only fail for the gateway, since given targets have already been parsed successfully. Inside the loop, each text is parsed into `dst` again, which is cheap and saves a second list that would have to stay in step with the first.

The message needs some care. When the targets were given and the tunnel has no IPv4 address, mentioning a missing gateway would point at the wrong cause, so that case says "no IPv4 tunnel address to ping from". The present text stays for the run without targets. In both cases no ping is answered, and the exit status is 1 unless zero pings were asked for, so the comment about that remains true.

The product of count and targets could exceed an `int` for absurd arguments, so `total` and `seq` become `long long`, and the format in `snprintf` has to follow with `%lld`. The 128-byte line is still ample, because an address that `inet_pton` accepts for `AF_INET` is short. The conversion of `seq` to 16 bits still works as the comment there describes.

A test should pin down the alternating order with two targets, exit status 1 when just one of them is silent, and exit status 2 for a malformed address with no connection attempt. It should also cover a given target when the server supplies no gateway, where pings must now go out. A run without `--target` should keep its present ping lines and status. Whether a target really answers depends on the server's routing, so a fixture probably needs an address behind the server that replies to echo requests.

@@ -2,7 +2,10 @@
 // events as they come, plays the platform's side of the tunnel descriptor (a datagram
 // socket pair) to send a few pings through the tunnel, and disconnects.
 //
-//   quor_cli PROFILE [--pings N] [--user U --password P] [--verbose]
+//   quor_cli PROFILE [--pings N] [--target ADDRESS]... [--user U --password P] [--verbose]
+//
+// The pings go to the tunnel's IPv4 gateway, or to the IPv4 addresses given with --target
+// instead. Every target gets N pings, and the targets take turns.
 //
 // Exit status: 0 when the client connected and every ping was answered, 1 otherwise.
 #include <arpa/inet.h>
@@ -347,7 +350,7 @@
 
 int usage()
 {
-    std::cerr << "usage: quor_cli PROFILE [--pings N] [--user U --password P] [--verbose]\n";
+    std::cerr << "usage: quor_cli PROFILE [--pings N] [--target ADDRESS]... [--user U --password P] [--verbose]\n";
     // Keeps wrong arguments apart from a failed run, which gives 1.
     return 2;
 }
@@ -357,6 +360,9 @@
 int main(int argc, char** argv)
 {
     std::string profile_path, user, password;
+    // The IPv4 addresses to ping, in the order given. While it is empty, the tunnel's gateway is
+    // meant, which is known only once the connection is up.
+    std::vector<std::string> targets;
     int pings = 4;
     bool verbose = false;
     for (int i = 1; i < argc; ++i)
@@ -367,6 +373,19 @@
         const bool has_value = i + 1 < argc;
         if (a == "--pings" && has_value)
             pings = std::stoi(argv[++i]);
+        else if (a == "--target" && has_value)
+        {
+            const std::string target = argv[++i];
+            // Checked here, so a mistyped address is refused before any connection is made. Host
+            // names are refused too: they would be resolved outside the tunnel.
+            in_addr parsed{};
+            if (::inet_pton(AF_INET, target.c_str(), &parsed) != 1)
+            {
+                std::cerr << "not an IPv4 address: " << target << "\n";
+                return usage();
+            }
+            targets.push_back(target);
+        }
         else if (a == "--user" && has_value)
             user = argv[++i];
         else if (a == "--password" && has_value)
@@ -425,6 +444,9 @@
     });
 
     int answered = 0;
+    // The pings of all targets together; without --target the gateway counts as one target.
+    const long long total =
+        static_cast<long long>(pings) * static_cast<long long>(targets.empty() ? 1 : targets.size());
     // Even when this is false the code goes on to stop() and join(), as the thread may still be
     // trying to connect.
     const bool connected = client.wait_connected(std::chrono::seconds(20));
@@ -442,13 +464,24 @@
                      + family("IPv4", ci.vpnIPv4, ci.gatewayIPv4) + "; " + family("IPv6", ci.vpnIPv6, ci.gatewayIPv6));
         in_addr src{}, dst{};
         const std::string local = ci.vpnIPv4.empty() ? client.local_ipv4() : ci.vpnIPv4;
+        const bool use_gateway = targets.empty();
+        if (use_gateway)
+            targets.push_back(ci.gatewayIPv4);
         // inet_pton returns 1 only for a valid address, so an empty text also ends here. No ping
-        // is then answered, and the exit status is 1 unless zero pings were asked for.
-        if (::inet_pton(AF_INET, local.c_str(), &src) != 1 || ::inet_pton(AF_INET, ci.gatewayIPv4.c_str(), &dst) != 1)
-            client.print("no IPv4 tunnel address or gateway to ping");
+        // is then answered, and the exit status is 1 unless zero pings were asked for. Given
+        // targets were checked with the arguments, so the second test can fail only for the
+        // gateway.
+        if (::inet_pton(AF_INET, local.c_str(), &src) != 1
+            || ::inet_pton(AF_INET, targets.front().c_str(), &dst) != 1)
+            client.print(use_gateway ? "no IPv4 tunnel address or gateway to ping"
+                                     : "no IPv4 tunnel address to ping from");
         else
-            for (int seq = 1; seq <= pings; ++seq)
+            for (long long seq = 1; seq <= total; ++seq)
             {
+                // The targets take turns under one running sequence number, so a late reply from
+                // one target is not taken for the reply of the next.
+                const std::string& target = targets[static_cast<std::size_t>(seq - 1) % targets.size()];
+                ::inet_pton(AF_INET, target.c_str(), &dst);
                 // The pause stands before every ping but the first, so none is added after the
                 // last.
                 if (seq > 1)
@@ -458,13 +491,12 @@
                 const double rtt = ping_once(client.platform_fd(), src, dst, static_cast<std::uint16_t>(seq),
                                              std::chrono::milliseconds(2000));
                 if (rtt < 0)
-                    client.print("ping " + ci.gatewayIPv4 + " seq=" + std::to_string(seq) + ": no reply");
+                    client.print("ping " + target + " seq=" + std::to_string(seq) + ": no reply");
                 else
                 {
                     ++answered;
                     char line[128];
-                    std::snprintf(line, sizeof line, "ping %s seq=%d: reply in %.3f ms", ci.gatewayIPv4.c_str(), seq,
-                                  rtt);
+                    std::snprintf(line, sizeof line, "ping %s seq=%lld: reply in %.3f ms", target.c_str(), seq, rtt);
                     client.print(line);
                 }
             }
@@ -481,5 +513,5 @@
                                                                       : "ok"));
     // connected is tested as well because with zero pings the two counts are equal even without a
     // connection.
-    return connected && answered == pings ? 0 : 1;
+    return connected && answered == total ? 0 : 1;
 }
